The bare SQL writes in the cash book benchmark ignore whether their transaction began or was committed. When either step fails, the benchmark still records a time for a write that did not take effect as measured, and the figures compared with it mean nothing. A bare write whose transaction cannot begin or commit should stop the run with the engine's error text, as a failed statement already does.

The three bare writers, `escrever`, `BM_SqlPuro_Inserir` and `alterarPuro`, follow the same pattern: `db.transaction()`, a block that runs the statements, then `db.commit()`. A failed `q.exec()` ends the run through `qFatal`, but the bool that `transaction()` and `commit()` return is dropped. `commit()` is where the engine makes the write permanent, and in these benchmarks it is also probably a large part of the measured cost. Its failure is therefore the one that most distorts the figure, and it passes silently.

The check after the loop does not reliably catch this. Suppose every commit in `BM_SqlPuro_Inserir` fails. No row is stored, `removerApos` has nothing to delete, and `conferirIgual` compares the book with `antes` and probably finds it equal, so the time of a discarded INSERT stands as a valid result. In `alterarPuro`, take an entry with `CAIXA_ENTRADA` 40 and two iterations, where only the first commit fails. The first +10 is lost, but `delta` still flips to -10. The second iteration then stores 30, and `delta` is back at 10, so the `delta < 0` branch that restores the amount does not run. Today the loop finishes with the amount 10 too low. With the result checked, the run stops at the first commit with the engine's text, before `delta` flips.

I put the begin, the check and the commit in one helper, `emTransacao`, which takes the statements as a callback. Testing the two bools at each of the three sites would also work, but it repeats the same four lines, and the next bare write could easily omit them again. `TTransacao` from the data set header is another candidate, but these benchmarks exist to measure plain Qt SQL calls, so the baseline should not run through the program's own transaction class. I use `qFatal` rather than `SkipWithError` because `escrever` has no `benchmark::State`, and because a failed statement in these functions already ends the run that way.

The query has to be destroyed before the commit, which is what the inner braces ensure today. With the helper, `q` is local to the callback, so it is gone when `unidade` returns and before `commit()` is called. In `alterarPuro`, `r.comecar()` and `r.parar()` still surround the begin and the commit, so the figure covers the same work. The additions inside the timed part are the connection lookup by `banco()` and a `std::function` call, both of which should be negligible beside a database commit. A failed begin matters as well: the two UPDATEs of `alterarPuro` would probably each run in a transaction of their own, which is not the single transaction that the benchmark claims to time.

No rollback is needed after a failed commit, because the process ends there. When begin and commit succeed, the statements, their bound values and their order are the same as now. A check should pin down two things: a normal run still leaves the book equal to `antes`, and a connection that refuses to begin or commit ends the run with a message instead of a time.

@@ -102,20 +102,30 @@
     return q.value(0);
 }
 
+// Runs the bare statements of `unidade` in one transaction. One that does not begin or
+// commit ends the run: its time would be that of a write the book never got. The queries
+// of `unidade` are its own, gone before the commit.
+void emTransacao(const std::function<void(QSqlDatabase &db)> &unidade)
+{
+    QSqlDatabase db = banco();
+    if (!db.transaction())
+        qFatal("iniciar: %s", qPrintable(db.lastError().text()));
+    unidade(db);
+    if (!db.commit())
+        qFatal("confirmar: %s", qPrintable(db.lastError().text()));
+}
+
 // A bare write in its own transaction.
 void escrever(const QString &sql, const QVariantList &params)
 {
-    QSqlDatabase db = banco();
-    db.transaction();
-    {
+    emTransacao([&](QSqlDatabase &db) {
         QSqlQuery q(db);
         q.prepare(sql);
         for (const QVariant &p : params)
             q.addBindValue(p);
         if (!q.exec())
             qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-    }
-    db.commit();
+    });
 }
 
 struct Ambiente {
@@ -306,10 +316,8 @@
     Ambiente &a = amb();
     const QString antes = marca(a.primeiro);
     const QDateTime agora = QDateTime::currentDateTime();
-    QSqlDatabase db = banco();
-    for (auto _ : st) {
-        db.transaction();
-        {
+    for (auto _ : st) {
+        emTransacao([&](QSqlDatabase &db) {
             QSqlQuery q(db);
             q.prepare(QStringLiteral("INSERT INTO CAIXA (CAIXA_CONTA, CAIXA_DOCUMENTO, CAIXA_DATA, CAIXA_HORA, CAIXA_VCUSTO, "
                                      "CAIXA_ENTRADA, CAIXA_SAIDA, CAIXA_RJUROS, CAIXA_PJUROS, CAIXA_VATUAL, CAIXA_FPAGAMENTO, "
@@ -321,8 +329,7 @@
                 q.addBindValue(v);
             if (!q.exec())
                 qFatal("inserir: %s", qPrintable(q.lastError().text()));
-        }
-        db.commit();
+        });
     }
     removerApos(a.ultimo);
     conferirIgual(st, a.primeiro, antes);
@@ -397,13 +404,11 @@
 {
     Ambiente &a = amb();
     const QString antes = marca(a.primeiro);
-    QSqlDatabase db = banco();
     double delta = 10;
     Relogio r;
     for (auto _ : st) {
         r.comecar();
-        db.transaction();
-        {
+        emTransacao([&](QSqlDatabase &db) {
             QSqlQuery q(db);
             q.prepare(QStringLiteral("UPDATE CAIXA SET CAIXA_ENTRADA = CAIXA_ENTRADA + ? WHERE CAIXA_CODIGO = ?"));
             q.addBindValue(delta);
@@ -415,8 +420,7 @@
             q.addBindValue(codigo);
             if (!q.exec())
                 qFatal("alterar: %s", qPrintable(q.lastError().text()));
-        }
-        db.commit();
+        });
         r.parar();
         delta = -delta;
     }
